The shortcut manager tests leave two claims unchecked while no keys are held: that changing a binding before start grabs nothing, and that a refusal report survives shortcut recording. Both should be verified, including that the report clears once the key is free and recording ends.

The comment in refusedShortcutIsReported says that recording releases everything while the report stands until the next attempt. The lines under it do not test that. They make the fake refuse key 16 with Command, switch recording on and off, and read unavailableShortcuts() only after recording has ended. By then the next attempt has already happened, so the list is never examined while recording is active. A manager that emptied its report on entering recording would still pass, because the refused attempt on leaving would fill it again. The binding test has a similar gap: it calls start() before it changes anything, so a setter that grabbed a key too early would go unnoticed there.

I keep the existing recording sequence, since it covers a key lost to another program during recording, and give it a comment that says so. A second recording then begins with "Translate" already in the report, which is the situation the old comment describes. Moving the existing QCOMPARE between the two setRecordingShortcut() calls would not work, because the refusal has not been attempted at that point.

With changed.count() at 2 beforehand, the first round brings it to 3 and the list to "Translate". During the second recording, held() must be empty while the list still reads "Translate" and the count stays at 3. I call releaseElsewhere() during that recording, so the report has to outlive the cause of the refusal until a real attempt is made. Ending the recording must then leave the list empty, three combinations held and the count at 4. The present lines stop at the first "Translate" and check none of this.

For the binding test, I set translate to key 17 with Command before start(). held() must be empty at that point and must contain that combination right after start(), which shows that the early change is remembered and not lost. The refine checks that follow use keys 14 and 15, so they do not collide with it. The expectations follow the documented contract of GlobalShortcuts, where a refused combination stays in failedIds() until a later attempt succeeds. The manager probably derives its list from that set.

@@ -235,7 +235,11 @@
 {
     Fixture f;
     QSignalSpy refine(&f.manager, &KeyboardShortcutManager::refineRequested);
-    f.manager.start();
+    // A binding changed before start grabs nothing yet, but it is the one that start takes.
+    f.state.setTranslateShortcut({17, Mods(Mods::Command)});
+    QVERIFY(f.fake->held().isEmpty());
+    f.manager.start();
+    QVERIFY(f.fake->held().contains(Combination{17, Mods::Command}));
     f.state.setRefineShortcut({15, Mods(Mods::Control | Mods::Shift)});
     // Checked without running the event loop, so the old key must be let go inside the setter
     // itself.
@@ -315,12 +319,25 @@
     // change too.
     QCOMPARE(changed.count(), 2);
 
-    // Recording releases everything, but the report stands until the next attempt.
+    // A key that another program takes during recording is refused when recording ends.
     f.fake->holdElsewhere({16, Mods::Command});
     f.manager.setRecordingShortcut(true);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not take the Translate shortcut \\(Ctrl \\+ Y\\)"));
     f.manager.setRecordingShortcut(false);
     QCOMPARE(f.manager.unavailableShortcuts(), QStringList{QStringLiteral("Translate")});
+    QCOMPARE(changed.count(), 3);
+
+    // Recording releases everything, but the report stands until the next attempt, even when the
+    // other program lets go of the key meanwhile.
+    f.manager.setRecordingShortcut(true);
+    f.fake->releaseElsewhere({16, Mods::Command});
+    QVERIFY(f.fake->held().isEmpty());
+    QCOMPARE(f.manager.unavailableShortcuts(), QStringList{QStringLiteral("Translate")});
+    QCOMPARE(changed.count(), 3);
+    f.manager.setRecordingShortcut(false);
+    QVERIFY(f.manager.unavailableShortcuts().isEmpty());
+    QCOMPARE(f.fake->held().size(), 3);
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestKeyboardShortcutManager::unavailableDesktop()
